A sighted user sees the track of a clock's link gauge turn red once a frame has gone unanswered. A screen reader user hears only the gauge's name and percentage, so a link that has climbed back up sounds as if it never failed. Please make a gauge named through nameGauge say in Polish, in its accessible description, that at least one frame went unanswered while its track is red, after any description it already has. Assistive technology should also be notified when the visible track turns red. The name, the percentage and the description of a gauge that is not red stay as they are.

GaugeAccessible answers one kind of text itself: for QAccessible::Value it formats gauge()->Progress() as a percentage. It passes every other kind, including QAccessible::Description, to QAccessibleWidget::text. Nothing in that function looks at Color(), although LinkGauge exposes it and its header says what it means: the track turns red once a frame went unanswered and is never set back. That fact reaches the user only as a colour.

The percentage cannot stand in for it. Progress climbs with every decoded reply and drops with every unanswered frame, so it describes the recent balance, while the red track records that something was missed at all. A gauge can be back at a high value with a red track. The main window names one such gauge per clock with "jakość łącza", and the quality of a link is exactly where this memory matters.

I want the words in the description rather than in the name or the value. The name follows the pattern of subject, colon, what the control shows, and it should stay a stable label. The value is a percentage and should agree with currentValue(), which returns the same Progress(). A description is meant for this kind of extra remark, and computing it at each reading means that it follows the colour with no stored copy to keep in step. Calling setAccessibleDescription on the widget would need somebody to refresh it and could overwrite a description set elsewhere.

Deciding what counts as red needs some care, because the header does not give the exact shade or the starting colour. Comparing with Qt::red would fail silently if the program uses a slightly different red. I therefore test whether the red component is more than twice the green one and more than twice the blue one. Pure red (255, 0, 0) passes, and so does a darker (128, 0, 0). A grey of (200, 200, 200) fails because 200 is not greater than 400, and a warm beige such as (212, 208, 200) fails for the same reason. A default-constructed QColor has zero components, and 0 > 0 is false, so it is not taken for red either.

Take a gauge at 85 with a track of (255, 0, 0) and an accessible description "Test". Today the Value text is "85 %" and the Description is "Test", exactly as for a gauge that has never missed a reply. With the new text function, Value is still "85 %", but Description becomes "Test. co najmniej jedna ramka bez odpowiedzi". If the base class returns an empty description, the remark stands alone, without a leading full stop. With a grey track the description comes back from QAccessibleWidget unchanged.

A description that is right when queried is only half of the need, since a screen reader may keep what it read earlier. It should receive QAccessible::DescriptionChanged when the track turns red. LinkGauge declares no signal for its colour, and its header is not part of this work. What remains is an event filter on the gauge that compares the colour whenever a Paint event arrives. SetColor probably requests a repaint, because otherwise the red would not show up on screen; that is worth checking in LinkGauge.

The filter must not announce on every paint, because the bar repaints for other reasons too. I keep the last known redness in a dynamic property on the gauge and act only when it differs from the current one. watchTrack stores the redness at naming time, so a gauge that is already red when it is named does not produce a change event on its first paint. The notification itself is queued with the gauge as its context object. Assistive technology is therefore not called in the middle of painting, and a gauge destroyed in the meantime drops the pending call.

One shared filter object is enough, because the state lives on each gauge. It also makes a second nameGauge call on the same widget harmless: installEventFilter with a filter that is already installed only moves it in the order, so each change is still announced once. A separate watcher object for each gauge would need its own protection against duplicates.

There are limits I accept. A hidden gauge gets no Paint event, so its notification waits until it is shown again, although a direct query gives the right description straight away. Whether a screen reader speaks the change at once depends on the reader and the platform; the code's part is to send the event. The filter always passes the event on through QObject::eventFilter, so painting is not blocked.

A test should name a gauge, query its interface, and check the description with a grey track, with a red track, and with a red track plus an existing description. It should also check that Value still gives the percentage with a red track. With an accessibility update handler installed, a shown gauge that turns red should yield one DescriptionChanged event after the event loop has run, and a further repaint in the same colour should yield no more.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 
 #include "widgets/LinkGauge.h"
@@ -10,6 +12,7 @@
 namespace {
 
 const char* const NameProperty = "kadrelValueName";
+const char* const RedTrackProperty = "kadrelRedTrack";
 
 // A label read as its name and its current text. The name is looked up at every reading, and
 // QLabel announces its text changes, so the screen reader always hears the value shown.
@@ -25,7 +28,15 @@
     }
 };
 
-// The link gauge reads as a progress bar with its percentage.
+// Whether the gauge's track has turned red, in whatever shade: red outweighs both other parts.
+bool trackIsRed(const LinkGauge* gauge)
+{
+    const QColor track = gauge->Color();
+    return track.red() > 2 * track.green() && track.red() > 2 * track.blue();
+}
+
+// The link gauge reads as a progress bar with its percentage. A red track is said in words, in
+// the description, after whatever description the gauge has.
 class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(LinkGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -36,7 +47,13 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Value ? QStringLiteral("%1 %").arg(gauge()->Progress()) : QAccessibleWidget::text(t);
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(gauge()->Progress());
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !trackIsRed(gauge()))
+            return own;
+        const QString remark = QStringLiteral("co najmniej jedna ramka bez odpowiedzi");
+        return own.isEmpty() ? remark : own + QStringLiteral(". ") + remark;
     }
     QVariant currentValue() const override { return gauge()->Progress(); }
     void setCurrentValue(const QVariant&) override {}   // shows the link, takes no input
@@ -76,6 +93,40 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
+// Announces the gauge's new description when its track changes to or from red. The gauge has no
+// signal for its colour, so the colour is compared at each paint.
+class TrackWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            compare(static_cast<LinkGauge*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void compare(LinkGauge* gauge)
+    {
+        const bool red = trackIsRed(gauge);
+        if (red == gauge->property(RedTrackProperty).toBool())
+            return;
+        gauge->setProperty(RedTrackProperty, red);
+        // Queued, so the screen reader is not called in the middle of painting.
+        QMetaObject::invokeMethod(gauge, [gauge] {
+            QAccessibleEvent changed(gauge, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&changed);
+        }, Qt::QueuedConnection);
+    }
+};
+
+// One filter serves all gauges; installing it again on the same gauge does not double it.
+void watchTrack(LinkGauge* gauge)
+{
+    static TrackWatch watch;
+    gauge->setProperty(RedTrackProperty, trackIsRed(gauge));
+    gauge->installEventFilter(&watch);
+}
+
 } // namespace
 
 void nameWithValue(QLabel* label, const QString& name)
@@ -112,6 +163,7 @@
     installInterfaces();
     gauge->setAccessibleName(controlName(subject, what));
     dropPlainInterface<GaugeAccessible>(gauge);
+    watchTrack(gauge);
 }
 
 void nameByLabel(QLabel* label, QWidget* control)
